reference_layer is the yardstick for the optimised tile-layer code, so its hardware rules should be easy to check by eye. Today the rules that choose which map a pixel shows are tangled into the per-pixel loop, the two split modes spell out the same arithmetic differently, and raw tile RAM addresses are repeated in the renderer and the random scene helpers. Please rewrite that part so that the mask rule and the split rule can each be read apart from the loop, and the addresses are defined once. Rendered pixels, ids and the random scenes from a given seed must stay the same.

The value of reference_layer lies in being obviously right. When a comparison test disagrees with the optimised code, someone has to read this function and decide which side is wrong. At the moment that reader works through one loop body that handles the column masks, the odd map of a split pair, the clip, two split modes and an unused mode. They all assign to shared map and column variables or leave through continue.

The nesting hides how little actually varies. The row is computed once for every mode, but the column is written three times. Without a split it is (x - R) & 0x1FF, in the row split it is (x - (R & 0x1FF)) & 0x1FF, and in the column split it is (x - split) & 0x1FF, where split is R & 0x1FF. Dropping the high bits of R before subtracting makes no difference once the result is masked to 9 bits. All three are therefore the same expression, and one line can serve every mode.

That leaves the map as the only real decision, so the helpers I want return just a map number. I consider a small struct holding both map and column, but it would repeat the column formula inside each helper and bring back the duplication I am removing. A plain int is enough, with -1 meaning that the pass shows nothing at that pixel.

The two split modes also turn out to be one rule. The row split takes -Y, uses its low 9 bits as the split position h, and uses bit 0x200 to choose the map above it. The column split takes R, uses its low 9 bits as split, and uses bit 9 to choose the map to the left. In both cases a set bit puts map m before the split, a clear bit puts m ^ 1 there, and the other map follows. Only the scroll value and the compared coordinate differ.

The column split is written in a way that obscures this. It uses bit9 ? m : m ^ 1 on the left and m ^ bit9 on the right. With bit9 equal to 1 these give m and m ^ 1, and with bit9 equal to 0 they give m ^ 1 and m. That is exactly first and first ^ 1 in the row split's terms, so split_map can compute first once and flip it past the split position.

A worked case for the column split is layer 4, where m is 2, with R equal to 0x2C8. The present lines get split = 200 and bit9 = 1. At x = 100 they pick map 2 and column 412, and at x = 300 they pick map 3 and column 100. In the new form first is 2, because 0x2C8 has bit 0x200 set, and the split is again at 200. The maps are therefore 2 and 3, and (x - R) & 0x1FF gives 412 and 100.

For the row split, take m = 2 and Y = 0x2338. The low 10 bits of -Y are 0x0C8, so h is 200 and bit 0x200 is clear. The present lines show map 3 at y = 50 and map 2 at y = 200. The new rule takes -Y as its scroll, finds first equal to 3, and gives the same maps on both rows. The comparison stays strict, so row 200 itself already belongs to the second map.

The mask rule becomes masked_map with its bit order intact. The present base address is 0x6000 for maps 0 and 1 and 0x6800 for maps 2 and 3, and that is the start of the mask tables plus (m >> 1) times 0x800. For map 2 at x = 17 and y = 10, both forms read word 0x6828 and test bit 0x2000. A set bit still shows the odd map, so the pass of map 2 skips that pixel when the bit is set and draws it when the bit is clear.

Two conditions inside the pixel loop do not depend on the pixel at all. In a split mode the odd map's pass skips every pixel, and mode 0x6000 matches neither split branch, so it also draws nothing. I move both ahead of the loops as one early return. The picture is unaffected because those passes never reach a write today, and split_map can then assume an even m and one of two modes.

The clip needs care because it is deliberately asymmetric: it applies only in the split modes. I keep that as a single test on mode != 0 next to its comment, rather than applying the clip everywhere or narrowing the loop bounds. Clipping the unsplit mode would change what the reference draws, and narrowing the loops would need separate bounds for each mode. The priority test and the writes to dst and ids keep receiving map, column and row under the same names.

The addresses are the other half of the problem. 0x5000 and 0x5004 appear in both reference_layer and random_registers, and 0x4000 and 0x6000 begin tables that one function reads and the other fills. I define the bases and sizes once in the anonymous namespace and use them in both places. The fill limits then follow from the layout: four scroll tables of 0x200 words end at 0x4800, two mask tables of 0x800 words end at 0x7000, and four maps of 0x1000 words end at 0x4000.

The random helpers must not change what they produce. Several tests build their scenes from random_tile_ram, random_registers and random_palette with one shared generator, so an extra or missing rng call would change everything that comes after it. I therefore touch only the addresses and loop limits there, and every draw keeps its order and count. I also leave the register value expressions alone, including the shift by 13 that produces the split modes, since they describe probabilities rather than layout.

I do not use the optimised layer code as a model, because a reference that shares its structure could share its mistakes. It still works out each pixel on its own from the RAMs. The random comparison in tiles_test.cpp probably exercises the masks and both splits already, so it should pin this rewrite. The cases most worth checking are a scroll of exactly 0x200, where only map m ^ 1 shows, a clip smaller than the picture in a split mode, and an odd map's pass under a split.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Word addresses in tile RAM. The four maps come first, 0x1000 words each.
+constexpr int map_words = 0x1000;
+constexpr int scroll_tables = 0x4000, scroll_words = 0x200;  // one table per map, one word per row
+constexpr int x_registers = 0x5000, y_registers = 0x5004;    // one word per map
+constexpr int mask_tables = 0x6000, mask_words = 0x800;      // one table per pair of maps
+// Mode bits in the y register of a pair's even map.
+constexpr int split_at_row = 0x2000, split_at_column = 0x4000;
+
 // The colour index and priority byte of map t at (column, row), read
 // directly from the two RAMs.
 struct texel_t {
@@ -19,7 +27,7 @@
 };
 
 texel_t texel(const torvik::tile_state& t, int map, int column, int row) {
-    const uint16_t w = t.tile_ram[size_t(map * 0x1000 + (row >> 3) * 64 + (column >> 3))];
+    const uint16_t w = t.tile_ram[size_t(map * map_words + (row >> 3) * 64 + (column >> 3))];
     const int p = column & 7;
     // The character is the low 14 bits of the tile word and takes 16 words, two per pixel row with
     // four pixels each; p >> 2 picks the word.
@@ -30,51 +38,52 @@
     return {n | ((w >> 3) & 0xFF0), n ? (0x10 | (w >> 15)) : 0};
 }
 
+// The map an unsplit pass of map m shows at picture pixel (x, y), or -1 for none: the column masks
+// choose between the even and the odd map of the pair.
+int masked_map(const torvik::tile_state& t, int m, int x, int y) {
+    // Each row has four words, one bit per 8 columns, high bit first. Column 17 reads bit 0x2000 of
+    // word 0.
+    const int table = mask_tables + (m >> 1) * mask_words;
+    const bool bit = t.tile_ram[size_t(table + y * 4 + x / 128)] & (0x8000 >> ((x % 128) / 8));
+    // A set bit shows the odd map, and a clear bit shows the even map.
+    return bit == bool(m & 1) ? m : -1;
+}
+
+// The map a split pass of even map m shows at picture pixel (x, y). Both modes follow one rule: the
+// low 9 bits of the scroll give the split position, and bit 9 chooses the map before it. The row
+// split takes -Y and compares y; the column split takes the row's x scroll R and compares x.
+int split_map(int mode, int m, int x, int y, int R, int Y) {
+    const bool by_row = mode == split_at_row;
+    const int scroll = by_row ? -Y : R;
+    // With scroll = 0x200 the split is at 0 and first is m, so only map m ^ 1 shows.
+    const int first = (scroll & 0x200) ? m : m ^ 1;
+    return (by_row ? y : x) < (scroll & 0x1FF) ? first : first ^ 1;
+}
+
 }  // namespace
 
 void reference_layer(const torvik::tile_state& t, const uint32_t* palette, bitmap_rgb32& dst, const rectangle& clip,
                      int layer, int flags, int x_offset, uint32_t* ids) {
     const int m = layer >> 1, half = layer & 1;
-    const int X = t.tile_ram[size_t(0x5000 + m)];
-    const int Y = t.tile_ram[size_t(0x5004 + m)];
+    const int X = t.tile_ram[size_t(x_registers + m)];
+    const int Y = t.tile_ram[size_t(y_registers + m)];
     if (Y & 0x8000) return;
     // The split mode sits in the y register of the pair's even map and governs both maps of the
     // pair.
-    const int mode = t.tile_ram[size_t(0x5004 + (m & 2))] & 0x6000;
+    const int mode = t.tile_ram[size_t(y_registers + (m & 2))] & (split_at_row | split_at_column);
+    // In a split mode the even map's pass draws both maps, so the odd map's pass draws nothing.
+    // With both mode bits set, neither pass draws.
+    if (mode != 0 && ((m & 1) || mode == (split_at_row | split_at_column))) return;
     for (int y = 0; y < 384 && y < dst.height; y++) {
-        const int rs = t.tile_ram[size_t(0x4000 + m * 0x200 + y)];
+        const int rs = t.tile_ram[size_t(scroll_tables + m * scroll_words + y)];
         const int R = (X & 0x8000) ? rs : X;  // the x scroll in force on this row
         for (int x = 0; x < 496 && x + x_offset < dst.width; x++) {
-            int map, column;
             const int row = (y + Y) & 0x1FF;
-            if (mode == 0) {
-                // Maps 0 and 1 use the masks at 0x6000, and maps 2 and 3 use those at 0x6800. Each
-                // row has four words, one bit per 8 columns, high bit first. Column 17 reads bit
-                // 0x2000 of word 0.
-                const bool bit = t.tile_ram[size_t((m < 2 ? 0x6000 : 0x6800) + y * 4 + x / 128)] &
-                                 (0x8000 >> ((x % 128) / 8));
-                // A set bit shows the odd map, and a clear bit shows the even map.
-                if (bit != bool(m & 1)) continue;
-                map = m;
-                column = (x - R) & 0x1FF;
-            } else {
-                if (m & 1) continue;
-                // The clip is honoured only in the split modes.
-                if (x < clip.min_x || x > clip.max_x || y < clip.min_y || y > clip.max_y) continue;
-                if (mode == 0x2000) {
-                    const int h = (-Y) & 0x1FF;
-                    const int first = ((-Y) & 0x200) ? m : m ^ 1;
-                    map = y < h ? first : first ^ 1;
-                    column = (x - (R & 0x1FF)) & 0x1FF;
-                } else if (mode == 0x4000) {
-                    const int split = R & 0x1FF, bit9 = (R >> 9) & 1;
-                    // With R = 0x200, split is 0 and bit9 is 1, so map m ^ 1 fills the whole row.
-                    map = x < split ? (bit9 ? m : m ^ 1) : (m ^ bit9);
-                    column = (x - split) & 0x1FF;
-                } else {
-                    continue;
-                }
-            }
+            const int column = (x - R) & 0x1FF;
+            // The clip is honoured only in the split modes.
+            if (mode != 0 && (x < clip.min_x || x > clip.max_x || y < clip.min_y || y > clip.max_y)) continue;
+            const int map = mode == 0 ? masked_map(t, m, x, y) : split_map(mode, m, x, y, R, Y);
+            if (map < 0) continue;
             const texel_t tx = texel(t, map, column, row);
             // Flag 0x10000 draws every pen regardless of priority.
             if ((flags & 0x10000) || tx.priority == (0x10 | half)) {
@@ -98,7 +107,7 @@
         }
         w = v;
     }
-    for (int i = 0; i < 0x4000; i++) t.tile_ram[size_t(i)] = uint16_t(rng());
+    for (int i = 0; i < 4 * map_words; i++) t.tile_ram[size_t(i)] = uint16_t(rng());
     t.dirty = true;
 }
 
@@ -110,13 +119,13 @@
         if (rng() % 12 == 0) y |= 0x8000;
         // Only even maps get split modes 0x2000, 0x4000 or 0x6000.
         if (!(m & 1) && rng() % 3 == 0) y |= uint16_t((1 + rng() % 3) << 13);  // split modes
-        t.tile_ram[size_t(0x5000 + m)] = x;
-        t.tile_ram[size_t(0x5004 + m)] = y;
+        t.tile_ram[size_t(x_registers + m)] = x;
+        t.tile_ram[size_t(y_registers + m)] = y;
     }
-    for (int i = 0x4000; i < 0x4800; i++) t.tile_ram[size_t(i)] = uint16_t(rng());
+    for (int i = scroll_tables; i < scroll_tables + 4 * scroll_words; i++) t.tile_ram[size_t(i)] = uint16_t(rng());
     // One time in four, every mask is clear, so the even maps show everywhere.
     const bool no_masks = rng() % 4 == 0;
-    for (int i = 0x6000; i < 0x7000; i++) t.tile_ram[size_t(i)] = no_masks ? 0 : uint16_t(rng());
+    for (int i = mask_tables; i < mask_tables + 2 * mask_words; i++) t.tile_ram[size_t(i)] = no_masks ? 0 : uint16_t(rng());
 }
 
 void random_palette(uint32_t* palette, std::mt19937& rng) {
